The replay check that plays a case twice and expects the same result compares only the top level of the folder each run leaves. Two runs can therefore save different documents or outgoing messages in subfolders and still pass. Compare everything a run leaves, at any depth. When the runs differ, say which file it is and whether only one run left it, and show what the program wrote to standard error. Each of the three cases should also pass or fail by itself, so that one that cannot be played does not hide the others.

AreTheSameEveryTime promises that two runs of a case print and leave the same, pixel for pixel. The part about what they leave rests on FilesLeft, which walks WorkFolder with std::filesystem::directory_iterator. That iterator yields the direct entries of the folder and does not descend, so a subfolder is one entry in the map, keyed by its own name, and the files inside it never appear.

The value stored for such an entry is no help either. FilesLeft calls ReadWhole on every entry, and ReadWhole gives an empty string for something it cannot read, which is what a directory most likely amounts to. A subfolder therefore compares equal to a subfolder of the same name, whatever the two contain. This matters because ReplayCase copies new documents into Documents/ and outgoing messages into outbox/mail/ and outbox/news/ of the working copy. Saves are exactly what the comment above the test says it covers, and those are the places where a saved file can escape it.

Take a run that leaves script, a.txt and Documents/note.txt, where note.txt holds "one" after the first run and "two" after the second. Today both maps have the keys script, a.txt and Documents, the sizes are 3 and 3, and the Documents values are both empty, so the test passes. With a recursive walk the keys become script, a.txt, Documents/ and Documents/note.txt. The last one holds "one" against "two", and the test fails with "Documents/note.txt differs between runs".

The obvious step is recursive_directory_iterator with the path relative to WorkFolder as the key. The bare filename no longer works as a key, because two files of the same name in different subfolders would overwrite each other in the map. I use lexically_relative, since the iterator builds its paths from the folder it is given and nothing has to be resolved on disk. generic_string keeps the separator a slash.

I could skip directories and keep regular files only, but I prefer to keep them as entries with no bytes. An empty folder that only one run creates is still a difference in what was left. There is also the check that a run leaves more than two entries, which counts subfolders today. If I dropped them, a case with few files could fall below that bound without anything being wrong. With directories kept, the map holds at least as many entries as before, so the bound stays as easy to meet. A directory key ends in a slash, which makes it recognisable in a message and keeps it distinct from a file of the same name.

The reporting is weak in a second way. The loop goes over the entries of the first run only, and an extra file in the second run shows up just as unequal sizes. If the second run leaves a.tmp besides the three entries above, the present output says that 3 is not 4 and never names a.tmp. In the opposite direction, a file missing from the second run is reported as differing, which is misleading. I want a comparison that looks from both sides and returns one string per difference, in the way ReplayCase::Differences does for a single run. For the same example it gives "a.tmp left by the second run only". Since it finds entries missing on either side, it covers what the separate size comparison checks now, and that comparison can go.

Each of those failures should also carry the standard error of both runs, because a difference in timing may well leave its trace there. I do not compare Err between the runs, though. The present test does not, and the text might mention the temporary folder, which differs from run to run. FirstDifferingLine could point into a text file, but these folders also hold shots, and printing a line of PNG bytes would not help anyone. The file name is enough to start from.

The third weakness is the loop over the three case names. ASSERT_TRUE returns from the whole test body, so if drag-margin-and-scroller cannot be run, page-keys-scroll and quit-saves-or-keeps are not played at all. Turning ReplayRuns into a value-parameterised suite gives each case its own result, and the existing TestName already turns the dashes into underscores. The file uses the same pattern for ReplayCases, so nothing new has to be learned.

One consequence is that the full test names change: the single ReplayRuns.AreTheSameEveryTime becomes three names of the form Cases/ReplayRuns.AreTheSameEveryTime/page_keys_scroll. Any script that filters on the old name has to be checked. I keep the list at the same three cases, since playing every case twice would lengthen the suite and their repeatability is not something I can assume.

The stricter walk should hold for the program as it stands. The time stamps of saves and the message dates in the copied outbox are replaced by fixed marks, so they do not make two runs differ. The comparison of Out and of Status stays, and the bytes of top-level files are still compared exactly. What the test now pins down is that nested files match byte for byte, and that neither run leaves an entry the other lacks.

@@ -13,7 +13,8 @@
 
 // Every folder under cases/ is one case: its script played by the real
 // program on its files, and what the run left compared with the case's
-// "expected/" folder (see ReplayCase.h). New cases are data only.
+// "expected/" folder (see ReplayCase.h). New cases are data only. The few
+// that ReplayRuns names are also played twice and the two runs compared.
 
 namespace {
 
@@ -29,6 +30,8 @@
 }
 
 class ReplayCases : public testing::TestWithParam<std::string> {};
+
+class ReplayRuns : public testing::TestWithParam<std::string> {};
 
 }  // namespace
 
@@ -46,34 +49,55 @@
 		ADD_FAILURE() << difference << "\nstandard error:\n" << replay.Err();
 }
 
-// Every file a run left in its folder, by name.
+// Everything a run left under its folder, at any depth, by its path from
+// there; a folder's path ends in "/" and it has no bytes of its own.
 std::map<std::string, std::string> FilesLeft(const ReplayCase& replay)
 {
 	std::map<std::string, std::string> files;
-	for (const auto& entry : std::filesystem::directory_iterator(replay.WorkFolder())) {
-		files[entry.path().filename().string()] = ReadWhole(entry.path().string());
+	for (const auto& entry : std::filesystem::recursive_directory_iterator(replay.WorkFolder())) {
+		const std::string name = entry.path().lexically_relative(replay.WorkFolder()).generic_string();
+		if (entry.is_directory())
+			files[name + "/"] = "";
+		else
+			files[name] = ReadWhole(entry.path().string());
 	}
 	return files;
 }
 
+// One line for each way two runs differ in what they left; empty when they
+// left the same.
+std::vector<std::string> DifferencesLeft(const ReplayCase& first, const ReplayCase& second)
+{
+	const std::map<std::string, std::string> left = FilesLeft(first), again = FilesLeft(second);
+	std::vector<std::string> differences;
+	for (const auto& [file, bytes] : left) {
+		const auto match = again.find(file);
+		if (match == again.end())
+			differences.push_back(file + " left by the first run only");
+		else if (match->second != bytes)
+			differences.push_back(file + " differs between runs");
+	}
+	for (const auto& entry : again)
+		if (left.count(entry.first) == 0)
+			differences.push_back(entry.first + " left by the second run only");
+	return differences;
+}
+
 // Drags that start animated scrolls, shots, typing and saves: whatever the
 // machine's timing, two runs print and leave the same, pixel for pixel.
-TEST(ReplayRuns, AreTheSameEveryTime)
+TEST_P(ReplayRuns, AreTheSameEveryTime)
 {
-	for (const char* name : {"drag-margin-and-scroller", "page-keys-scroll", "quit-saves-or-keeps"}) {
-		ReplayCase first(std::string(TARNWICK_REPLAY_CASES) + "/" + name);
-		ReplayCase second(std::string(TARNWICK_REPLAY_CASES) + "/" + name);
-		std::string problem;
-		ASSERT_TRUE(first.Run(TARNWICK_PROGRAM, &problem)) << problem;
-		ASSERT_TRUE(second.Run(TARNWICK_PROGRAM, &problem)) << problem;
-		EXPECT_EQ(first.Out(), second.Out()) << name;
-		EXPECT_EQ(first.Status(), second.Status()) << name;
-		std::map<std::string, std::string> left = FilesLeft(first), again = FilesLeft(second);
-		EXPECT_GT(left.size(), 2u) << name << ": the script and its files at least";
-		EXPECT_EQ(left.size(), again.size()) << name;
-		for (const auto& [file, bytes] : left)
-			EXPECT_TRUE(again.count(file) && again[file] == bytes) << name << ": " << file << " differs between runs";
-	}
+	ReplayCase first(std::string(TARNWICK_REPLAY_CASES) + "/" + GetParam());
+	ReplayCase second(std::string(TARNWICK_REPLAY_CASES) + "/" + GetParam());
+	std::string problem;
+	ASSERT_TRUE(first.Run(TARNWICK_PROGRAM, &problem)) << problem;
+	ASSERT_TRUE(second.Run(TARNWICK_PROGRAM, &problem)) << problem;
+	EXPECT_EQ(first.Out(), second.Out());
+	EXPECT_EQ(first.Status(), second.Status());
+	EXPECT_GT(FilesLeft(first).size(), 2u) << "the script and its files at least";
+	for (const std::string& difference : DifferencesLeft(first, second))
+		ADD_FAILURE() << difference << "\nstandard error, first run:\n" << first.Err()
+			<< "\nstandard error, second run:\n" << second.Err();
 }
 
 // Test names are letters, digits and underscores.
@@ -88,3 +112,5 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplayCases, testing::ValuesIn(CaseNames()), TestName);
+INSTANTIATE_TEST_SUITE_P(Cases, ReplayRuns,
+	testing::Values("drag-margin-and-scroller", "page-keys-scroll", "quit-saves-or-keeps"), TestName);
